The greeting tests leave several outcomes unpinned. The fade and the painted hello are measured only with rects that start at the origin. The function that softens the bottom edge of an arbitrary widget has no check. Nothing verifies that a trimmed stroke keeps the lettering's two strokes apart, that the animated widget paints as far as its progress says and announces it, or that a mark at zero progress is invisible. A regression in any of these would show in the panel while the tests still pass. Please cover these cases without weakening an existing check.

The checks around the fade, the trimming, the animated widget and the painted stroke are good at the simplest placement and weak just beside it. In `softeningFadesTheBottomBand` the rect handed to `apply` is the whole picture, so its top is at 0. In `paintsTheGradientStroke` the bounds are the whole picture too. Code that used the rect's size and forgot its position would satisfy these checks, and I want that mistake to fail.

For the fade I paint a white 100 by 100 picture and apply a band of 20 to `QRectF(20, 10, 60, 50)`. That rect ends at y = 60, so the fade should start at y = 40 and be half way at y = 50. If the top of 10 were dropped, the fade would run from 30 to 50 instead. Then the probe at y = 39.5 would read roughly 130 instead of 255, and the probe at y = 50 would read close to 0 instead of about 128. The present probes, at 75.5, 88 and 99.9 in a picture that starts at 0, cannot tell the two apart.

The same picture lets me pin the area outside the rect. `apply` is documented as masking what is already painted in the rect, so a probe just below it at y = 61 and one to its left at x = 10 must keep alpha 255. The left probe sits at y = 55, level with the fade, because a mask that ran across the full width would show there. I keep the tolerance of 8 that the neighbouring half-way check uses, since the position is sampled at the same device scale of 2.

`softenBottomEdge` is the convenience function that the header describes as what the panel does to the grid above its footer. The grid canvas fades itself, and any other widget gets the effect. The checks here construct the effect directly, so the choice made inside that function is not pinned in this place. I give a plain child widget a band of 30, require that its graphics effect is a `GridEdgeSofteningEffect` with that band height, and then measure alpha.

Checking only the type of the effect would be shorter, but it would say nothing about the visible result, so I render as well. The content is 100 high, the band starts at 70 and its middle is at 85, where alpha should be about 128. I leave the grid canvas branch alone, because testing it needs a canvas with content and probably belongs with that class's own tests. I also do not expect anything particular from a second call, since the declaration does not say whether the effect is reused or replaced.

Rendering a widget without its own background is needed both for this case and for the hello widget, so I put it in one small helper, `renderWithoutBackground`. It creates a transparent image of the widget's size and renders with `QWidget::DrawChildren`. If the window background were included, every pixel would be opaque, and neither an alpha probe nor a count of touched pixels would mean anything.

In `trimming`, the existing lines check where a short stroke ends on the right and that the trimmed path begins where the full one does. They do not check what happens between the two sub-paths. A trimmer that joined them with a connecting curve, or began the second at the wrong point, could get past the start check and the bounding box of the 0.05 stroke. In the drawn hello it would appear as a stray line or a shifted stroke.

`segmentEnds` already extracts one sub-path by index, so I reuse it. At progress 0.05 the stroke is still in the h's loop, so sub-path 1 must be empty. At 0.9 the trimmed path must have a sub-path 1 whose first point equals that of the full lettering, and no sub-path 2. I take the first point with `value(0)` so that a missing sub-path fails the comparison instead of tripping an assertion on an empty list. I do not compare the remaining points, because how the last curve is split is the trimmer's own business.

The widget test sets the animation to 950, 300 and 1900 ms and reads `progress()` each time, but it neither looks at what the widget paints nor listens to the signal. `progress` is a property whose notifier is `progressChanged`, so I put a `QSignalSpy` in place before the step to 950 ms. I then require at least one emission whose last value equals the current progress. I do not fix the number of emissions, because an exact count would tie the test to how the animation happens to deliver its values.

For the painting I count touched pixels at 300 ms and again at 1900 ms. At 300 ms progress is above 0 but below 300 / 1900, about 0.158, so something must be drawn, yet less than half of what the finished mark covers. The neighbouring stroke test uses the same factor of one half at progress 0.2, so it leaves room here. A widget that always painted the full mark, or painted nothing, would pass the present checks on `progress()` and fail these.

In `paintsTheGradientStroke` the lowest progress compared is 0.2. I add progress 0, where the trimmed path is empty and the count over the whole picture must be 0, so that no dot appears where the stroke begins. I also paint the mark into the right half of a 560 wide picture, with bounds starting at x = 280. The expected frame is then the existing one translated by 280, with nothing touched outside it.

For that moved mark I reuse the threshold of 2000 touched pixels rather than demanding the same count as the unmoved picture. Rasterising at a larger coordinate may round an edge pixel differently, and a test should not fail over one faint pixel. The check for 0 pixels outside the frame is the one that catches misplaced bounds. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,16 @@
         }
 }
 
+// What a widget and its children paint, without the widget's own background, so that the alpha
+// read from the image is that of the painting alone. One device pixel per logical pixel.
+QImage renderWithoutBackground(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 class TestGreeting : public QObject {
@@ -119,6 +129,19 @@
         QCOMPARE(qAlpha(test::pixelAt(image, { 50, 75.5 })), 255);
         QVERIFY(std::abs(qAlpha(test::pixelAt(image, { 50, 88 })) - 128) < 8);
         QVERIFY(qAlpha(test::pixelAt(image, { 50, 99.9 })) < 8);
+
+        // A rect away from the origin fades along its own bottom edge. This one runs from y = 10
+        // to 60, so a band of 20 starts at 40 and has its middle at 50.
+        const QImage placed = renderImage(QSizeF(100, 100), 2, [](QPainter& p, const QRectF& r) {
+            p.fillRect(r, Qt::white);
+            GridEdgeSoftening { 20 }.apply(p, QRectF(20, 10, 60, 50));
+        });
+        QCOMPARE(qAlpha(test::pixelAt(placed, { 50, 39.5 })), 255);
+        QVERIFY(std::abs(qAlpha(test::pixelAt(placed, { 50, 50 })) - 128) < 8);
+        QVERIFY(qAlpha(test::pixelAt(placed, { 50, 59.9 })) < 8);
+        // Below the rect and to its left nothing is masked.
+        QCOMPARE(qAlpha(test::pixelAt(placed, { 50, 61 })), 255);
+        QCOMPARE(qAlpha(test::pixelAt(placed, { 10, 55 })), 255);
 
         test::saveArtifact(renderImage(QSizeF(320, 200), 2,
                                [](QPainter& p, const QRectF& r) {
@@ -168,6 +191,28 @@
         image.fill(Qt::transparent);
         panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(qAlpha(image.pixel(60, 99)), 255);
+    }
+
+    void softenBottomEdgeOfAPlainWidget()
+    {
+        QWidget panel;
+        panel.resize(120, 100);
+        auto* content = new QWidget(&panel);
+        content->resize(120, 100);
+        content->setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        content->setPalette(palette);
+        softenBottomEdge(content, 30);
+        // Only the grid canvas fades itself; any other widget is given the effect.
+        const auto* effect = qobject_cast<GridEdgeSofteningEffect*>(content->graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->bandHeight(), 30.0);
+        // The band starts at 70, which puts its middle at 85.
+        const QImage image = renderWithoutBackground(panel);
+        QCOMPARE(qAlpha(image.pixel(60, 20)), 255);
+        QVERIFY(std::abs(qAlpha(image.pixel(60, 85)) - 128) < 12);
+        QVERIFY(qAlpha(image.pixel(60, 99)) < 10);
     }
 
     void letteringShape()
@@ -248,6 +293,12 @@
         }
         // The h's loop comes first: a short stroke stays at the left.
         QVERIFY(HelloMark::trimmed(full, 0.05).boundingRect().right() < 45);
+        // The second sub-path is absent while the loop is being drawn. Later it starts where it
+        // does in the full lettering, not connected to the end of the loop.
+        QVERIFY(segmentEnds(HelloMark::trimmed(full, 0.05), 1).isEmpty());
+        const QPainterPath most = HelloMark::trimmed(full, 0.9);
+        QCOMPARE(segmentEnds(most, 1).value(0), segmentEnds(full, 1).value(0));
+        QVERIFY(segmentEnds(most, 2).isEmpty());
     }
 
     void widgetDrawsOnOverTime()
@@ -264,14 +315,22 @@
         // Paused, the animation stays at the times set by hand instead of running on with the
         // clock.
         animation->pause();
+        QSignalSpy steps(&widget, &HelloMarkWidget::progressChanged);
         animation->setCurrentTime(950);
         QVERIFY(near(widget.progress(), 0.5, 1e-3)); // ease-in-out: half way at half time
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last().at(0).toDouble(), widget.progress());
         animation->setCurrentTime(300);
         // An ease-in lags behind linear progress at first, so it must be below 300 / 1900, about
         // 0.158.
         QVERIFY(widget.progress() < 300.0 / 1900);
+        // The widget paints only as much of the stroke as its progress says.
+        const QRectF frame(widget.rect());
+        const int early = test::touchedInside(renderWithoutBackground(widget), frame);
+        QVERIFY(early > 0);
         animation->setCurrentTime(1900);
         QCOMPARE(widget.progress(), 1.0);
+        QVERIFY(early < test::touchedInside(renderWithoutBackground(widget), frame) / 2);
         // Shown again, it draws on afresh.
         widget.hide();
         widget.show();
@@ -298,6 +357,14 @@
         QCOMPARE(test::touchedOutside(image, frame), 0); // the stroke stays inside the mark's frame
         const QImage part = renderImage(size, 2, [&](QPainter& p, const QRectF& r) { mark.paint(p, r, 0.2); });
         QVERIFY(test::touchedInside(part, frame) < test::touchedInside(image, frame) / 2);
+        // Before the stroke starts there is nothing to see, not even a dot where it begins.
+        const QImage blank = renderImage(size, 2, [&](QPainter& p, const QRectF& r) { mark.paint(p, r, 0); });
+        QCOMPARE(test::touchedInside(blank, QRectF(QPointF(), size)), 0);
+        // Bounds in the right half of a picture twice as wide take the mark along.
+        const QImage moved = renderImage(QSizeF(560, 90), 2,
+            [&](QPainter& p, const QRectF&) { mark.paint(p, QRectF(280, 0, 280, 90), 1); });
+        QVERIFY(test::touchedInside(moved, frame.translated(280, 0)) > 2000);
+        QCOMPARE(test::touchedOutside(moved, frame.translated(280, 0)), 0);
 
         for (const double height : { 40.0, 78.0, 156.0 }) {
             const HelloMark sized { height };
